The Flash graph decides what Run, Pause and SetPositions do from its recorded state, and only GetState corrects that state. If a movie starts by itself, Pause reports success while the movie keeps playing. If it ends by itself, Run can return S_OK without starting it, and a seek can restart it. These calls should act on what the movie is doing at that moment. A seek should keep a playing movie playing and an ended one stopped. A movie that was run but is still loading must not be reported as stopped, and a newly loaded movie must not inherit the previous one's pause.

The control knows only playing and not playing, so the graph keeps m_state to tell paused from stopped. That record is right only as long as the movie changes through the graph. A Flash movie can start on its own after it is loaded, and it ends on its own at its last frame. GetState allows for both by asking IsPlaying and correcting m_state. Run, Pause and SetPositions use m_state as it was left by the last call, so their behaviour depends on whether somebody polled GetState in between.

The worst case is Pause. Suppose RenderFile has succeeded, m_state is State_Stopped, and the movie has started by itself. Pause tests m_state == State_Running, finds it false, skips the control's Stop, records State_Paused and returns S_OK, while the movie plays on. GetState does not repair this afterwards, because it changes only a stopped or a running record. The graph then keeps answering State_Paused for a moving picture.

Run has the opposite fault. If m_state is State_Running and the movie has reached its end, the test m_state != State_Running is false, so Play is not called. The caller gets S_OK and nothing moves. One GetState call before it would have turned the record into State_Stopped, and the same Run would then have called Play. The outcome of a transport call should not hinge on that.

SetPositions compares the movie with m_state only after it has set the frame. A movie that started by itself with a stopped record is therefore halted by a seek, because the code sees playing true and m_state not running. A movie that ended while the record still says running is started again by a seek. Both follow from a stale record, and the comparison after the seek is sound once the record is fresh.

GetState also has a gap of its own. It takes "was running and does not play" as the end of the movie. LoadedFrames already acknowledges that the control has a loading phase, in which it answers 0 frames until the ready state reaches kLoaded. A movie that was told to play during that phase probably does not play yet, so GetState would turn the record into State_Stopped and the caller would take the movie as finished before it began.

I could call GetState at the top of each method, but that ties commands to a query with an output pointer, and it would be wrong for Pause. If Pause trusted only IsPlaying, it would find a loading movie not playing and skip Stop, although an earlier Play may still take effect. Today Pause does send Stop there, because m_state says running, and that must not be lost. So a command may be left out only if the record and the control both say that it is already obeyed.

That rule goes into CommandMovie, which Run and Pause share. It starts its local playing value from the record and then asks IsPlaying, which writes its result only on success. If the control does not answer, playing equals the recorded value, and the decision is exactly the one made today. If it does answer, a disagreement with either source sends Play or Stop. Every command sent today is still sent, and the extra ones occur only where the movie contradicts the record.

For the two examples this gives different results. Pause with State_Stopped and a playing movie has recorded_playing false and playing true, so the test fails on playing and Stop is called before State_Paused is recorded. Run with State_Running and an ended movie has recorded_playing true and playing false, so Play is called. A Run on a movie that really plays under a running record still sends nothing. As before, the state changes only after the control has accepted the command.

GetState and SetPositions need the record itself corrected, so they share FollowMovie. It reads the activity of the movie and passes it through CorrectedState, which is a plain function of the record, playing and loaded. A stopped record becomes running when the movie plays. A running record becomes stopped only when the movie is loaded and does not play. A paused record stays, as it does today, since GetState has no way of knowing whether a movie that moves under a pause was meant to.

With a ready state of 3 and IsPlaying false after Run, GetState answers State_Stopped today and State_Running under the new rule. Once the ready state is 4 and the movie still does not play, the answer is State_Stopped in both. If GetReadyState itself fails, the movie counts as loaded, so the end is still noticed as it is now. The price is that a file that never finishes loading keeps a running record until Stop or Pause is called. I accept that, but how the control reports a damaged file still has to be checked.

In SetPositions the correction comes before PutFrameNum, because setting the frame may itself start or halt the movie, and afterwards one could no longer tell what it did on its own. The comparison after the frame is set stays in substance and becomes a single test of playing against the wanted value. There is one small difference on failure: if IsPlaying does not answer before the seek, the call returns E_FAIL without moving the frame, whereas today it moves the frame first and then returns E_FAIL.

RenderFile needs one more line. A pause recorded for one movie would otherwise survive into the next, and since a paused record is never corrected, a new movie that starts by itself would be reported as paused. Likewise, a running record left over from before would now last through the new movie's loading phase. Setting State_Stopped after a successful LoadMovie avoids both, and the next query turns it into running if the movie plays. A failed load leaves the record alone.

Stop already sends its command without looking at m_state, and that is right for a loading movie with a Play pending, so I change only its comment. LoadedFrames takes its readiness test from the same small function as the state logic, so kLoaded is interpreted in one place. It still returns E_FAIL when the ready state cannot be read, and S_OK with 0 while the movie loads. The header needs no change, because the new functions take the control and the state as arguments and stay local to this source.

A test should drive the graph with a control whose IsPlaying and ready state can be set. It should pin that Pause halts a movie that started under a stopped record, that Run sends Play under a running record once the movie has ended, and that Pause still sends Stop for a running record while IsPlaying answers false. It should also pin both seek cases and the ready states 3 and 4 in GetState. The existing checks cover the volume conversions, which this work does not touch. The graph is driven with the same code as a real filter graph, so the interface and its result codes must keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Makes the hosted Flash control look like a DirectShow graph: transport, seeking, video window,
  * volume and loading progress. The control can only play and stop, so m_state holds the difference
- * between paused and stopped, and GetState corrects it when the movie starts or ends by itself.
+ * between paused and stopped. A movie can also start or end by itself, so m_state is only a record:
+ * GetState and SetPositions correct it by what the movie does, and Run and Pause leave out a command
+ * only when the record and the control agree that it is already obeyed.
  * Time is counted in frames. Two nested windows are used, an outer one placed in the video window
  * and the control's window inside it. Volume bypasses the control and goes to the wave device.
  */
@@ -17,6 +19,65 @@
 constexpr long kSilence = -10000;
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr long kLoaded = 4;
+
+// What the movie is doing now, as the control tells it, whatever commands it was given before.
+struct MovieActivity {
+  bool playing = false;
+  bool loaded = true;
+};
+
+// Until it is loaded, a movie has no frame counts, and it may not play yet although it was told to.
+// The result is written only on success.
+HRESULT ReadLoaded(CShockwaveFlash* flash, bool* loaded) {
+  long ready = 0;
+  if (FAILED(flash->GetReadyState(&ready))) return E_FAIL;
+  *loaded = ready >= kLoaded;
+  return S_OK;
+}
+
+// Fails only when the control does not say whether it plays. If it does not say whether it is
+// loaded, the movie counts as loaded, so that its end can still be noticed.
+HRESULT ReadActivity(CShockwaveFlash* flash, MovieActivity* activity) {
+  *activity = MovieActivity();
+  if (FAILED(flash->IsPlaying(&activity->playing))) return E_FAIL;
+  ReadLoaded(flash, &activity->loaded);
+  return S_OK;
+}
+
+// The state that agrees with the movie's activity.
+OAFilterState CorrectedState(OAFilterState recorded, const MovieActivity& activity) {
+  switch (recorded) {
+    case State_Stopped:
+      return activity.playing ? State_Running : State_Stopped;
+    case State_Running:
+      // This is how the end of a movie is noticed: it was running and no longer plays. While it
+      // loads, it has not ended but may not have begun.
+      return activity.playing || !activity.loaded ? State_Running : State_Stopped;
+    default:
+      // The control cannot tell a pause from a stop, so a pause is left as it is.
+      return recorded;
+  }
+}
+
+// Corrects the recorded state; it stays unchanged when the control does not answer.
+HRESULT FollowMovie(CShockwaveFlash* flash, OAFilterState* state) {
+  MovieActivity activity;
+  if (FAILED(ReadActivity(flash, &activity))) return E_FAIL;
+  *state = CorrectedState(*state, activity);
+  return S_OK;
+}
+
+// Makes the movie play or halt. The command is left out only if both the record and the control say
+// that it is already obeyed: the record alone misses a movie that started or ended by itself, and
+// the control alone misses a movie that was told to play but is still loading. When the control
+// does not answer, the record decides.
+HRESULT CommandMovie(CShockwaveFlash* flash, OAFilterState recorded, bool play) {
+  const bool recorded_playing = recorded == State_Running;
+  bool playing = recorded_playing;
+  flash->IsPlaying(&playing);
+  if (recorded_playing == play && playing == play) return S_OK;
+  return play ? flash->Play() : flash->Stop();
+}
 }  // namespace
 
 // Turns hundredths of a decibel into a device volume with both channels equal. Level -5000 gives
@@ -76,13 +137,17 @@
 
 STDMETHODIMP CShockwaveGraph::RenderFile(LPCWSTR file, LPCWSTR) {
   if (!m_flash || FAILED(m_flash->LoadMovie(0, file))) return E_FAIL;
+  // The recorded state belonged to the movie before. A pause above all must not be carried over,
+  // since it is never corrected; if the new movie starts by itself, the next query notices it.
+  m_state = State_Stopped;
   return S_OK;
 }
 
 STDMETHODIMP CShockwaveGraph::Run() {
   if (!m_flash) return E_FAIL;
-  // A running movie is not started again, and the state changes only after the control obeys.
-  if (m_state != State_Running && FAILED(m_flash->Play())) return E_FAIL;
+  // A movie that runs is not started again, but one that ended unnoticed is. The state changes only
+  // after the control obeys.
+  if (FAILED(CommandMovie(m_flash, m_state, true))) return E_FAIL;
   m_state = State_Running;
   m_outer->EnableWindow(TRUE);
   return S_OK;
@@ -90,32 +155,25 @@
 
 STDMETHODIMP CShockwaveGraph::Pause() {
   if (!m_flash) return E_FAIL;
-  // Pausing stops the movie only if it was running; from the stopped state it just records the
-  // pause.
-  if (m_state == State_Running && FAILED(m_flash->Stop())) return E_FAIL;
+  // A movie that started by itself is halted too, although m_state may still say stopped. If the
+  // movie is really stopped, this just records the pause.
+  if (FAILED(CommandMovie(m_flash, m_state, false))) return E_FAIL;
   m_state = State_Paused;
   return S_OK;
 }
 
-// The movie stays where it is.
+// The movie stays where it is. The command is always given, whatever m_state and the control say,
+// because a movie that is still loading may have been told to play without playing yet.
 STDMETHODIMP CShockwaveGraph::Stop() {
   if (!m_flash || FAILED(m_flash->Stop())) return E_FAIL;
   m_state = State_Stopped;
   return S_OK;
 }
 
-// The movie may have started or ended by itself; a pause is left as it is.
+// The movie may have started or ended by itself, so m_state is corrected before it is reported. A
+// pause is left as it is, and a movie that was run stays running while it loads.
 STDMETHODIMP CShockwaveGraph::GetState(LONG, OAFilterState* state) {
-  if (!m_flash) return E_FAIL;
-  bool playing = false;
-  if (FAILED(m_flash->IsPlaying(&playing))) return E_FAIL;
-  if (playing && m_state == State_Stopped) {
-    m_state = State_Running;
-  } else {
-    if (FAILED(m_flash->IsPlaying(&playing))) return E_FAIL;
-    // This is how the end of a movie is noticed: it was running and no longer plays.
-    if (!playing && m_state == State_Running) m_state = State_Stopped;
-  }
+  if (!m_flash || FAILED(FollowMovie(m_flash, &m_state))) return E_FAIL;
   CheckPointer(state, E_POINTER);
   *state = m_state;
   return S_OK;
@@ -138,9 +196,10 @@
   CheckPointer(out, E_POINTER);
   *out = 0;
   if (!m_flash) return E_FAIL;
-  long ready = 0, frames = 0;
-  if (FAILED(m_flash->GetReadyState(&ready))) return E_FAIL;
-  if (ready < kLoaded) return S_OK;
+  bool loaded = false;
+  if (FAILED(ReadLoaded(m_flash, &loaded))) return E_FAIL;
+  if (!loaded) return S_OK;
+  long frames = 0;
   if (FAILED((m_flash->*read)(&frames))) return E_FAIL;
   *out = frames;
   return S_OK;
@@ -155,18 +214,23 @@
 }
 
 // Only an absolute current position is accepted; the stop position and its flags are ignored. The
-// value is a frame number, cut to 32 bits for the control.
+// value is a frame number, cut to 32 bits for the control. A seek keeps what the movie was doing: one
+// that plays goes on from the new frame, and one that is paused, stopped or at its end stays halted
+// there.
 STDMETHODIMP CShockwaveGraph::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) {
   if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
   CheckPointer(current, E_POINTER);
   if (!m_flash) return E_FAIL;
+  // This has to come before the frame is set; afterwards a start or an end that the movie made by
+  // itself could not be told from one that the seek caused.
+  if (FAILED(FollowMovie(m_flash, &m_state))) return E_FAIL;
   if (FAILED(m_flash->PutFrameNum(static_cast<long>(*current & 0xFFFFFFFF)))) return E_FAIL;
   // Setting the frame may start or halt the movie, so its playing state is matched to m_state
   // again: running resumes, paused or stopped halts.
   bool playing = false;
   if (FAILED(m_flash->IsPlaying(&playing))) return E_FAIL;
-  if (m_state == State_Running && !playing && FAILED(m_flash->Play())) return E_FAIL;
-  if (m_state != State_Running && playing && FAILED(m_flash->Stop())) return E_FAIL;
+  const bool run = m_state == State_Running;
+  if (playing != run && FAILED(run ? m_flash->Play() : m_flash->Stop())) return E_FAIL;
   if (FAILED(m_flash->PutQuality(1))) return E_FAIL;
   return S_OK;
 }
